The decode checks accept and refuse less precisely than they should. A filter can return TRUE with bytes of the record still unread, and the round trips do not notice. The length bound is tried on only one string of a Request. A refused packet is not checked for leftover storage, and an accepted packet at the bound is not checked for content. Cut-short records are barely covered. Please tighten the checks, so that a record decodes only when it is whole, uses up its bytes, and respects the bound in each Request string. Records travel back to back, so a misread length or padding spoils whatever follows.

I start with Decode, because the other checks depend on it. It runs the filter over a memory stream and passes on the filter's result, and nothing else. The stream also knows how far the filter has read, but that position is thrown away when the stream is destroyed. A filter that returns TRUE too early therefore looks the same as one that has read its whole record.

This matters because records travel back to back without record marking. Take a packet with one data byte: three header words, the byte and three bytes of padding make 16 bytes. A filter that forgot the padding would stop at 13 and still return TRUE with the right number, count and data. Decode would report true for it today. On a real connection, the next record would then start three bytes too early.

My answer is to compare xdr_getpos with bytes.size() inside Decode whenever the filter succeeds. In the example that compares 13 with 16 and fails, while a correct filter gives 16 and 16. Encode already uses xdr_getpos on the same kind of stream to find the encoded length, so the call is nothing new here.

I considered making Decode return false when bytes are left over, and I reject it. Several checks expect false, and a filter that wrongly accepted a bad record but stopped early would then count as a proper refusal. A separate EXPECT_EQ keeps the two questions apart: the return value is still the filter's own verdict, and leftover bytes are reported as their own failure.

The next gap is records that end too soon. For Response there is a single input, seven zero bytes, which hold the first integer and three bytes of the second. That shows one cut position and says nothing about an empty stream, or about a stream that ends exactly between the two integers. A record that ends on a field boundary is the interesting case, because every field read so far has succeeded.

I want one helper that takes the bytes of a whole record and decodes each prefix of them, from zero bytes up to the full length. The expected result is simply whether the prefix is the whole record. Including the full length is deliberate: without it, a set of bytes that never decodes at all would satisfy every refusal, and the helper would prove nothing.

For Response I feed it seven zero bytes followed by 0x64. Cut to seven bytes, this is exactly the input that the present check uses, so that check survives as one of nine lengths. At eight bytes the result must be true, and at zero to seven it must be false. The present lines try only length seven.

For Request, the hand-written bytes in want are already at hand in the layout test, so I run the helper on them right after the encoding has been compared. The cuts fall inside integers, length words, characters and padding. Each prefix gets its own zeroed record, and xdr_free follows every decode, because a failed decode may already have stored some strings. The header promises that xdr_free with the same filter releases those as well.

For Data_packet I prefer a small record of its own to the large ones in the round trip. Trying every prefix of a packet with 8193 data bytes would mean thousands of decodes for no extra insight. Five data bytes give 12 + 8 = 20 bytes, which is enough to cut in the header, in the data and in the padding. A cut to 17 bytes is the sharpest one: all five data bytes are there, and only the padding is missing.

The bounds table has a different weakness. For packets it compares the filter's result with c.ok and then frees the record. The header says that data longer than FS_MAX_XDR_DATA fails before any storage is allocated, yet a filter that allocated first and refused afterwards would pass. With a length of 1048577, the result today is false, and nobody looks at data_val. I now also require data_val to be null whenever the decode fails.

An accepted packet at the bound deserves a look too. At 1048576 bytes the result is true, but a packet with a wrong length or damaged data would go unnoticed. I compare data_len and the data itself, which the table fills with the letter a. I branch on the actual result and not on c.ok, so an unexpected failure never builds a std::string from a null pointer. The data comparison sits in EXPECT_TRUE, since EXPECT_EQ could print a megabyte of text on failure.

On the Request side, the table puts its length into request_from alone. A Request has seven strings, and each field could in principle be given its own bound, so a wrong one on obj_to would not be noticed. I add a test in which each string takes its turn. The record is complete: the other twelve fields are zero integers or empty strings, which are one zero word each. Because nothing is missing, the filter's result itself shows whether the bound was applied.

In that test, a string of 65536 characters must decode, and all seven strings are then compared: the long one in its own field, empty texts in the others. This also catches a value that lands in the wrong field. With 65537 characters, whose bytes are all present, the decode must fail and the field must stay null. For obj_to, 48 bytes come first and nothing follows, whereas for request_from, 8 bytes come first and 40 follow. A pointer to member in the table lets one loop serve all seven fields.

I leave the encoding side of the bound alone. The header describes the limit as one on decoding, so a check that encoding refuses long data would state something that is not promised. What I rely on is the documented contract: the bounds, no storage for refused data, and FALSE at the first field that fails. The one assumption beyond that is that missing padding makes the packet filter fail, which is probably so because XDR counts padding as part of the data.

@@ -31,15 +31,33 @@
   return buf;
 }
 
-// Decodes bytes into rec with the filter; returns the filter's result.
+// Decodes bytes into rec with the filter; returns the filter's result. Records travel back to
+// back, so a filter that succeeds must also have read all the bytes, padding included.
 template <typename T>
 bool Decode(bool_t (*filter)(XDR*, T*), const Bytes& bytes, T* rec) {
   XDR x;
   xdrmem_create(&x, const_cast<char*>(reinterpret_cast<const char*>(bytes.data())),
                 static_cast<u_int>(bytes.size()), XDR_DECODE);
   bool ok = filter(&x, rec);
+  // Reported apart from the result, so that leftover bytes never pass for a refusal.
+  if (ok) {
+    EXPECT_EQ(xdr_getpos(&x), bytes.size()) << "bytes left unread";
+  }
   xdr_destroy(&x);
   return ok;
+}
+
+// Decodes every prefix of one encoded record, from no bytes to all of them, and expects success
+// for the whole record alone.
+template <typename T>
+void ExpectOnlyWholeDecodes(bool_t (*filter)(XDR*, T*), const Bytes& whole) {
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    T rec{};
+    EXPECT_EQ(Decode(filter, Bytes(whole.begin(), whole.begin() + n), &rec), n == whole.size())
+        << "first " << n << " of " << whole.size() << " bytes";
+    // The fields ahead of the cut may have been stored.
+    xdr_free(reinterpret_cast<xdrproc_t>(filter), &rec);
+  }
 }
 
 // Lays out one XDR integer, most significant byte first. Negative numbers go in as two's
@@ -87,6 +105,8 @@
                     Be32(0), Str("fsd"), Str("src.host"), Be32(1), Str("ABC"), Str("dst"), Be32(2),
                     Str("/t/x")});
   EXPECT_EQ(Encode(xdr_Request, &r), want);
+  // The cuts fall inside integers, length words, characters and padding.
+  ExpectOnlyWholeDecodes(xdr_Request, want);
 
   // Decoding into a zeroed record gives back every field.
   Request back{};
@@ -134,9 +154,8 @@
     EXPECT_EQ(back.stat, c.stat);
     EXPECT_EQ(back.size, c.size);
   }
-  Response back{};
-  // Seven bytes hold the first integer but only three bytes of the second.
-  EXPECT_FALSE(Decode(xdr_Response, Bytes{0, 0, 0, 0, 0, 0, 0}, &back)) << "short record";
+  // Four bytes hold just the first integer; seven add only three bytes of the second.
+  ExpectOnlyWholeDecodes(xdr_Response, Bytes{0, 0, 0, 0, 0, 0, 0, 0x64});
 }
 
 // The encoded size is 12 bytes for packet number, count and data length, plus the data rounded up
@@ -163,6 +182,16 @@
     EXPECT_EQ(std::string(back.data.data_val, back.data.data_len), data);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_Data_packet), &back);
   }
+}
+
+// Five data bytes take three bytes of padding, so the cuts fall in the header, in the data and in
+// the padding: 12 + 5 + 3 = 20.
+TEST(XdrDataPacket, CutShortIsRefused) {
+  char five[] = "LLLLL";
+  Data_packet p{1, 1, {5, five}};
+  Bytes whole = Encode(xdr_Data_packet, &p);
+  ASSERT_EQ(whole.size(), 20u);
+  ExpectOnlyWholeDecodes(xdr_Data_packet, whole);
 }
 
 TEST(XdrBounds, HostileLengthsAreRefused) {
@@ -191,7 +220,16 @@
     Bytes all = Cat({head, body});
     if (c.packet) {
       Data_packet p{};
-      EXPECT_EQ(Decode(xdr_Data_packet, all, &p), c.ok) << c.name;
+      const bool ok = Decode(xdr_Data_packet, all, &p);
+      EXPECT_EQ(ok, c.ok) << c.name;
+      if (ok) {
+        EXPECT_EQ(p.data.data_len, c.len) << c.name;
+        // Not EXPECT_EQ, which could print the whole megabyte.
+        EXPECT_TRUE(std::string(p.data.data_val, p.data.data_len) == std::string(c.len, 'a'))
+            << c.name;
+      } else {
+        EXPECT_EQ(p.data.data_val, nullptr) << c.name << ": storage taken for refused data";
+      }
       xdr_free(reinterpret_cast<xdrproc_t>(xdr_Data_packet), &p);
     } else {
       // req, uid, then the request_from string.
@@ -213,6 +251,45 @@
   }
 }
 
+// HostileLengthsAreRefused puts its lengths into request_from alone. Here each string of a Request
+// takes its turn, in a record that is complete, so the filter's result itself shows the bound.
+TEST(XdrBounds, EachRequestStringHasTheBound) {
+  static const struct {
+    const char* name;
+    char* Request::*field;
+    size_t before;  // fields that travel ahead of it
+  } cases[] = {
+      {"request_from", &Request::request_from, 2},
+      {"auth", &Request::auth, 4},
+      {"service", &Request::service, 6},
+      {"fs_from", &Request::fs_from, 7},
+      {"obj_from", &Request::obj_from, 9},
+      {"fs_to", &Request::fs_to, 10},
+      {"obj_to", &Request::obj_to, 12},
+  };
+  const std::string longest(FS_MAX_XDR_STRING, 'a');
+  for (const auto& c : cases) {
+    // The other twelve fields are zero integers and empty strings, one zero word each.
+    const Bytes front(4 * c.before), rest(4 * (12 - c.before));
+
+    Request r{};
+    ASSERT_TRUE(Decode(xdr_Request, Cat({front, Str(longest), rest}), &r)) << c.name;
+    for (const auto& other : cases) {
+      const char* got = r.*(other.field);
+      ASSERT_NE(got, nullptr) << c.name << ": " << other.name;
+      const std::string want = &other == &c ? longest : std::string();
+      EXPECT_TRUE(got == want) << c.name << ": " << other.name;
+    }
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_Request), &r);
+
+    // One character more is refused, although all its bytes are there.
+    Request past{};
+    EXPECT_FALSE(Decode(xdr_Request, Cat({front, Str(longest + 'a'), rest}), &past)) << c.name;
+    EXPECT_EQ(past.*(c.field), nullptr) << c.name;
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_Request), &past);
+  }
+}
+
 TEST(XdrDataPacket, LargerPacketAfterSmallerIsReceivedWhole) {
   std::string small(10, 's'), large(8192, 'L');
   Data_packet a{1, 2, {static_cast<u_int>(small.size()), small.data()}};
